The header-row test takes a first row as column names even when one of its cells is a plain amount of money such as "€1200", "£ 50" or "-€5". An amount in dollars is already treated as data, and so is a bare number, so the answer depends on the currency. As a result, a table without headers can lose its first record to the header.

A cell that begins with a currency sign followed by a number should count as data, with blanks or a minus sign allowed around the currency sign. Names that merely contain or begin with such a sign, like "Price €" or "€ total", must still pass as column names.

The header-row test rejects a row as soon as one cell looks like data. A cell counts as data if it is empty, holds a forbidden character or "://", reads as an e-mail or a date, or begins with a number. The number check, beginsWithNumber, passes the cell to strtod from its first byte, so it sees only numbers that stand at the very start, after the blanks and the sign that strtod itself accepts.

That leaves amounts with a currency sign in front. The dollar sign is in kForbiddenAscii, so "$1200" is rejected there. The euro sign is a three-byte UTF-8 sequence and the pound sign a two-byte one, and neither is on the forbidden list. strtod stops at the first of those bytes and converts nothing. An amount with cents often escapes notice because "." and "," are forbidden too, so the gap shows with whole amounts, which are common in price and budget tables.

Take the row "Berlin", "€1200". Under the present lines "€1200" is not empty, has no forbidden character and is neither an e-mail nor a date, and strtod reports no conversion at offset 0. The row therefore passes and isHeaderRow returns true. Under the new lines amountStart steps over the three bytes of the euro sign, finds the digit "1" at offset 3, and beginsWithNumber reads 1200 from there. The cell is data and the row is refused.

The obvious shortcut is to treat the other currency signs like the dollar sign and forbid them anywhere in the cell. I do not want that, because "Price €" and "Cost (£)" are perfectly good column names that pass today, and the shortcut would turn those rows into data. The sign says something about the cell only when a number follows it, so the check has to look at the start of the cell and at what comes after the sign. I leave the treatment of "$" alone, since loosening it would be a different change.

The prefix I accept is small: blanks, one currency sign, and at most one "-" on either side of it. That covers "€1200", "£ 50", "-€5" and "€-5". Blanks include the no-break space and the narrow no-break space, because formatted amounts often carry one of them between sign and digits, and strtod would probably not skip them. For the signs I use two ranges, U+00A2 to U+00A5 for cent, pound, the generic sign and yen, and U+20A0 to U+20BF for the currency block that holds the euro. Ranges are shorter than a list of literals and need only two comparisons of the last byte.

After the prefix I insist on an ASCII digit before asking strtod. Without that condition "€ Info" would become a number, because strtod accepts "inf" as a value. With it, "€ Info", "€ total" and a lone "€" keep passing as names. I also return no position at all when no currency sign was met, so a cell such as "- 5", which strtod does not read today, gets the same answer as before. The new check adds rejections only for cells that really carry a currency sign.

For the number itself I reuse beginsWithNumber and give it an offset that defaults to 0. The range rule then stays in one place: a value for which strtod sets ERANGE is no number, with or without a currency sign in front. A second strtod call with its own errno handling would invite the two to drift apart. The scan over the prefix is a plain loop that always advances, so a long cell of blanks costs linear time and no stack, in keeping with the comment at the top about long cells.

The callers that open files and the search and sort commands toggle the header row on this answer, so for them a first row with a euro amount now stays a data row. That is the intended difference. The signature of isHeaderRow does not change, and the e-mail and date tests are only called, not altered. The one cost is a column named "€ 2023", which now counts as data. A column named "2023" is already refused by the number check, so I find that consistent. The description of isHeaderRow at its declaration lists the criteria and probably deserves a mention of amounts later.

Tests should pin "€1200", "£ 50", "-€5", "€-5" and an amount with a no-break space after the sign as data. They should also pin "Price €", "€ total", "€ Info" and "€" alone as names. A euro sign followed by a digit run beyond the range of a double should still pass, as the digits alone do. A cell that ends in the middle of a sign, such as the single byte 0xC2, is worth a case as well, since currencySignLength must not read past the end there.

@@ -1,8 +1,10 @@
 // The cell classifiers: e-mail and date patterns and the header-row test.
 // The patterns are matched by hand: a regular-expression engine recurses per
-// character and overflows the stack on long cells.
+// character and overflows the stack on long cells. Cells are UTF-8; signs
+// outside ASCII are compared by their bytes.
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "text/text_helpers.h"
 
@@ -11,6 +13,31 @@
 // ECMAScript \w: ASCII letter, digit or underscore.
 bool isWordChar(char c) {
   return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True when the bytes stand in the text at pos (pos <= text.size()).
+bool standsAt(const std::string& text, size_t pos, std::string_view bytes) {
+  return text.compare(pos, bytes.size(), bytes) == 0;
+}
+
+// Length in bytes of the blank at pos, 0 when there is none. The no-break
+// spaces U+00A0 and U+202F count as blanks.
+size_t blankLength(const std::string& text, size_t pos) {
+  if (pos < text.size() && isCSpace(text[pos])) return 1;
+  if (standsAt(text, pos, "\xC2\xA0")) return 2;
+  return standsAt(text, pos, "\xE2\x80\xAF") ? 3 : 0;
+}
+
+// Length in bytes of the currency sign at pos, 0 when there is none:
+// U+00A2..U+00A5 (cent to yen) and U+20A0..U+20BF (the euro among them).
+size_t currencySignLength(const std::string& text, size_t pos) {
+  const bool twoBytes = standsAt(text, pos, "\xC2");
+  if (!twoBytes && !standsAt(text, pos, "\xE2\x82")) return 0;
+  const size_t last = pos + (twoBytes ? 1 : 2);
+  if (last >= text.size()) return 0;
+  const unsigned char byte = static_cast<unsigned char>(text[last]);
+  const bool isSign = twoBytes ? (byte >= 0xA2 && byte <= 0xA5) : (byte >= 0xA0 && byte <= 0xBF);
+  return isSign ? last + 1 - pos : 0;
 }
 
 // Runs of word characters joined by single dots, e.g. "a.b": true when the
@@ -33,13 +60,44 @@
 
 bool isSeparatorOfDate(char c) { return c == '.' || c == '-' || c == '|'; }
 
-// True when the cell begins with something strtod converts within range.
-bool beginsWithNumber(const std::string& cell) {
-  const char* begin = cell.c_str();
+// True when the cell, read from offset on, begins with something strtod
+// converts within range.
+bool beginsWithNumber(const std::string& cell, size_t offset = 0) {
+  const char* begin = cell.c_str() + offset;
   char* end = nullptr;
   errno = 0;
   std::strtod(begin, &end);
   return end != begin && errno != ERANGE;
+}
+
+// Where the digits begin after a currency sign, with blanks and at most one
+// "-" around the sign; npos when there is no such sign or no digit follows.
+size_t amountStart(const std::string& cell) {
+  size_t pos = 0;
+  bool currencySeen = false;
+  bool minusSeen = false;
+  while (pos < cell.size()) {
+    const size_t currency = currencySeen ? 0 : currencySignLength(cell, pos);
+    if (const size_t blank = blankLength(cell, pos); blank > 0) {
+      pos += blank;
+    } else if (currency > 0) {
+      currencySeen = true;
+      pos += currency;
+    } else if (!minusSeen && cell[pos] == '-') {
+      minusSeen = true;
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  const bool found = currencySeen && pos < cell.size() && isAsciiDigit(cell[pos]);
+  return found ? pos : std::string::npos;
+}
+
+// True for cells like "€12" or "-£ 5"; the number must be within range too.
+bool beginsWithAmount(const std::string& cell) {
+  const size_t start = amountStart(cell);
+  return start != std::string::npos && beginsWithNumber(cell, start);
 }
 
 bool holdsHeaderForbiddenCharacter(const std::string& cell) {
@@ -81,7 +139,7 @@
     if (cell.empty() || holdsHeaderForbiddenCharacter(cell) || cell.find("://") != std::string::npos) {
       return false;
     }
-    if (isEmail(cell) || isDate(cell) || beginsWithNumber(cell)) return false;
+    if (isEmail(cell) || isDate(cell) || beginsWithNumber(cell) || beginsWithAmount(cell)) return false;
   }
   return true;
 }
